The topmost state set through SetWindowPos does not reach beyond the window itself. Making an owner topmost leaves its ordinary owned windows beneath it, although owned windows are meant to stay above their owner. Placing a window directly beneath a given sibling can leave an ordinary window between two topmost ones, or a topmost window under an ordinary one. SetParent can also put an ordinary window above topmost siblings. We want the topmost state to follow the place a window is given, and owned windows to follow their owner when it enters or leaves the topmost group, unless SWP_NOOWNERZORDER is passed.

The sibling list runs from bottom to top, and first_topmost finds the first topmost window in it, so the code relies on the topmost windows forming one block at the upper end. HWND_TOPMOST and HWND_NOTOPMOST set or clear WS_EX_TOPMOST on the window being restacked and then pick a place that fits. Three other paths can leave a window whose flag and place disagree.

The first path concerns owned windows. raise_owned_locked restacks each of them with HWND_TOP, which means the top of the window's own group. For an ordinary window that is just below the first topmost sibling, so an ordinary owned window can never get above a topmost owner. The comment on the function promises the opposite.

Take the order [O, D, X], all ordinary, with D owned by O, and call SetWindowPos on O with HWND_TOPMOST. O moves from index 0 to index 2, which gives [D, X, O]. The present raise_owned_locked then erases D, finds O as the first topmost window at index 1, and inserts D there. The result is [X, D, O]: a dialog owned by O would be covered by O.

The second path is the branch for a specific sibling handle. It inserts the window at the position of `after`, directly beneath it, and never looks at which group that place belongs to. With [A, T1, T2], where T1 and T2 are topmost and A is ordinary, placing A after T2 gives [T1, A, T2]. A now covers a topmost window without being topmost. The next HWND_TOP on A makes matters odd: first_topmost finds T1 at index 0, so asking for the top moves A down.

The third path is SetParent, which pushes the window to the back of the new parent's list. If that parent has topmost children and the window is ordinary, the window ends up above them, and the block at the upper end is broken from then on.

For the sibling case I let the place decide the flag. Beneath an ordinary sibling the window becomes ordinary. Between two topmost siblings it becomes topmost. Directly beneath the lowest topmost sibling both states are valid, so the window keeps the one it has. The window was erased before the search, so the element just before `a` really is its future lower neighbour, and the check against siblings.begin() covers a place at the very bottom. In the example, A placed after T2 has T1 beneath it, so A becomes topmost and the order [T1, A, T2] is consistent.

The alternative would be to keep the flag and move the window to the nearest place in its own group. I decide against it because the caller named an exact neighbour, and moving the window elsewhere would quietly ignore that request. Following the place also matches the documented Win32 behaviour, where a topmost window put behind a non-topmost one stops being topmost.

For owned windows, raise_owned_locked now chooses the request from the owner's state. Under a topmost owner it uses HWND_TOPMOST, since nothing else can put them above it. When the owner has just left the topmost group it uses HWND_NOTOPMOST, so they leave with it. Otherwise it stays with HWND_TOP, and an owned window that is topmost under an ordinary owner keeps its state. In the [O, D, X] example the first step is unchanged, but D then goes to the end as a topmost window, which gives [X, O, D].

The function cannot tell from the owner alone that it has just left the group, so the caller passes that in as left_topmost. SetWindowPos compares the flag before and after restack_locked, which covers both HWND_NOTOPMOST and a placement beneath an ordinary sibling. The recursion makes the same comparison for each owned window, so a chain of owners and owned windows follows as a whole. HWND_NOTOPMOST on an owner that was already ordinary does not demote a topmost owned window. The whole step stays behind the existing SWP_NOOWNERZORDER test, so a caller can still restack one window alone.

Owned windows can now change place when the owner does not. Take [X, O, T, D] with O, T and D topmost and D owned by O, and request HWND_NOTOPMOST on O. O is erased from index 1 and inserted before T, which is again index 1, so restack_locked returns false for it. D then moves from index 3 to index 2, under T. If only the owner's result counted, restacked would stay false and the later code, which probably uses it to decide on refreshing the screen, would miss a visible change.

That is why raise_owned_locked now returns whether any window moved, and SetWindowPos folds this into restacked. out.raised is still computed first, from the window's own move, so an owned window changing place does not count as the owner being raised. The return value may be true when several owned windows pass each other and end in their former order. That would cost at most an unneeded refresh, and I accept it over comparing whole lists.

In SetParent I keep the push_back and then call restack_locked with HWND_TOP on the window, whose parent already points to the new one. An ordinary window then moves down to just below the first topmost sibling, while a topmost window stays at the end. Without topmost siblings, first_topmost yields end() and the window remains on top, as it is today. The flag itself is not touched by HWND_TOP.

What callers will notice is limited to lists that contain topmost windows. WS_EX_TOPMOST can change on a window placed by a sibling handle and on owned windows, and merely restacking an already topmost owner now lifts ordinary owned windows into its group. The callers I know of mostly pass nullptr for the position, and one test restacks controls beneath each other. Those controls are probably all ordinary, in which case clearing the flag on them does nothing.

Tests should pin down the three examples by order and by flag: [O, D, X] after HWND_TOPMOST on O and again after HWND_NOTOPMOST, A placed after T2, and a topmost window placed beneath an ordinary one. They should also place an ordinary window and a topmost one directly beneath the lowest topmost sibling and expect both to keep their state. One case with SWP_NOOWNERZORDER should show that D is left alone, and one for SetParent should check that an ordinary window lands below a topmost child of the new parent.

@@ -11,7 +11,15 @@
     return (w.ex_style & WS_EX_TOPMOST) != 0;
 }
 
-// Moves the window within its siblings; returns whether its place changed.
+void set_topmost(Window& w, bool topmost) {
+    if (topmost)
+        w.ex_style |= WS_EX_TOPMOST;
+    else
+        w.ex_style &= ~WS_EX_TOPMOST;
+}
+
+// Moves the window within its siblings; returns whether its place changed. The topmost state
+// follows the place when `after` is one of the siblings.
 bool restack_locked(Window& w, HWND after) {
     // The list runs from bottom to top, so inserting at end() puts a window above all its
     // siblings.
@@ -25,10 +33,8 @@
     // again.
     std::shared_ptr<Window> self = *it;
     siblings.erase(it);
-    if (after == HWND_TOPMOST)
-        w.ex_style |= WS_EX_TOPMOST;
-    else if (after == HWND_NOTOPMOST)
-        w.ex_style &= ~WS_EX_TOPMOST;
+    if (after == HWND_TOPMOST || after == HWND_NOTOPMOST)
+        set_topmost(w, after == HWND_TOPMOST);
     // Evaluated only after the erase and the flag change above, because both affect where the
     // topmost group starts. Without topmost siblings it yields end().
     auto first_topmost = [&] {
@@ -45,10 +51,21 @@
     } else {
         auto a = std::find_if(siblings.begin(), siblings.end(),
                               [&](const auto& c) { return c->handle == after; });
-        // Inserting at the position of `after` puts the window directly beneath it. A handle that
-        // is not among the siblings, including the window's own since it was just erased, puts it
-        // on top of its group instead.
-        at = a == siblings.end() ? (is_topmost(w) ? siblings.end() : first_topmost()) : a;
+        if (a == siblings.end()) {
+            // A handle that is not among the siblings, including the window's own since it was
+            // just erased, puts the window on top of its group.
+            at = is_topmost(w) ? siblings.end() : first_topmost();
+        } else {
+            // Inserting at the position of `after` puts the window directly beneath it. The place
+            // decides the group: beneath an ordinary sibling the window is ordinary, and between
+            // two topmost ones it is topmost. Directly beneath the lowest topmost sibling both
+            // states fit, so the window keeps its own.
+            at = a;
+            if (!is_topmost(**a))
+                set_topmost(w, false);
+            else if (a != siblings.begin() && is_topmost(**(a - 1)))
+                set_topmost(w, true);
+        }
     }
     // Both indexes count the other siblings below the window, so they compare directly. In [A, B,
     // C], raising B goes from 1 to 2 and counts as a change, while raising C goes from 2 to 2 and
@@ -58,10 +75,12 @@
     return new_index != old_index;
 }
 
-// Owned top-level windows stay above their owner.
-void raise_owned_locked(Window& owner) {
+// Owned top-level windows stay above their owner, and so follow it into the topmost group.
+// `left_topmost` tells that the owner has just left that group, which they then leave too. Returns
+// whether any of them was moved, even if the order came out the same in the end.
+bool raise_owned_locked(Window& owner, bool left_topmost) {
     if (!is_top_level(owner))
-        return;
+        return false;
     // Collected first, because restack_locked reorders the very list being walked. Raising them in
     // list order keeps their order among themselves: with a and b owned by O, [O, a, b, X] becomes
     // [O, X, a, b]. The recursion then lifts what each of them owns above it.
@@ -70,10 +89,22 @@
         if (c->owner == owner.handle)
             owned.push_back(c.get());
     }
+    // An ordinary window cannot lie above a topmost owner. Under an owner that was ordinary all
+    // along, each owned window keeps its own state.
+    HWND place = HWND_TOP;
+    if (is_topmost(owner))
+        place = HWND_TOPMOST;
+    else if (left_topmost)
+        place = HWND_NOTOPMOST;
+    bool moved = false;
     for (Window* o : owned) {
-        restack_locked(*o, HWND_TOP);
-        raise_owned_locked(*o);
-    }
+        bool was_topmost = is_topmost(*o);
+        if (restack_locked(*o, place))
+            moved = true;
+        if (raise_owned_locked(*o, was_topmost && !is_topmost(*o)))
+            moved = true;
+    }
+    return moved;
 }
 
 // What SetWindowPos really changed, noted under the lock and used after it is released to decide
@@ -132,10 +163,15 @@
         w->rect = r;
         bool restacked = false;
         if (!(flags & SWP_NOZORDER)) {
+            bool was_topmost = is_topmost(*w);
             restacked = restack_locked(*w, after);
+            // Judged by the window's own move, before those of its owned windows are counted in.
             out.raised = restacked && (after == HWND_TOP || after == HWND_TOPMOST);
-            if (out.top_level && !(flags & SWP_NOOWNERZORDER))
-                raise_owned_locked(*w);
+            // Owned windows can change place although their owner keeps its own, for instance when
+            // it leaves the topmost group from the lowest place there.
+            if (out.top_level && !(flags & SWP_NOOWNERZORDER) &&
+                raise_owned_locked(*w, was_topmost && !is_topmost(*w)))
+                restacked = true;
         }
         if ((flags & SWP_SHOWWINDOW) && !w->visible()) {
             w->style |= WS_VISIBLE;
@@ -335,9 +371,11 @@
     std::shared_ptr<Window> self = find_shared_locked(hwnd);
     std::erase_if(old_parent->children, [&](const auto& c) { return c.get() == w; });
     w->parent = p;
-    // The back of the list is the top of the z-order. The rectangle keeps its numbers, which now
-    // count from the new parent's client area.
+    // The back of the list is the top of the z-order. From there an ordinary window goes down to
+    // the top of its group, so that it does not cover topmost siblings. The rectangle keeps its
+    // numbers, which now count from the new parent's client area.
     p->children.push_back(self);
+    restack_locked(*w, HWND_TOP);
     // A window that was top-level itself drew on its own surface and uncovers nothing in another
     // one.
     if (old_top && old_top != w && was_visible)
